The input format tests say that a refused field reports an error and leaves its item unchanged, but many of them cannot tell whether that holds. The refusal checks for reals accept any status other than ok and hide a changed variable, and the hostile-line sweep looks only at the status. Make the refusal tests prove that the status is error and the item keeps its value. Also cover a bad field in each position, a bad field in a later record, and a file that ends early. In the hostile sweep, check what a failed read leaves in the items. Reader behaviour must not change.

The contract I want these tests to hold is stated in platform/format.h: an item whose field cannot be read keeps its old value, and the read reports error. That makes two promises, one about the status and one about the variable. IoStatus has a third value, end_of_file, so "not ok" is weaker than "error".

The main gap is in real_of. It starts x at -777.0, calls read_internal, and returns -777.0 whenever the status is anything but ok. Its own comment admits that this happens even if the read changed x before failing. Every refusal check that goes through real_of compares the result with -777.0, so it passes for error, for end_of_file, and for a reader that overwrote the variable on its way out.

Take "abc" under (F15.6). If the reader stored 0.0 and then reported error, real_of would still return -777.0 and the check would pass. If it reported end_of_file instead, the check would pass too. The test holding that text is named UnreadableFieldIsAnErrorAndTheItemKeepsItsValue, and for reals it establishes neither half of its name.

I split the two roles of real_of. A text that should be readable goes through real_of, which now expects ok and returns the variable as it stands. A text that should be refused goes through a small template, expect_refused, which takes the format, the text and a starting value. It expects IoStatus::error and then expects the item to equal the starting value. With the hypothetical reader above, the item would hold 0.0 against -777.0 and the second expectation would fail.

I considered returning the status and the value together from real_of and comparing both at each call. That would make the many successful checks longer for no benefit, and every refusal would have to repeat the same pair of comparisons. Two helpers keep the calls short and make the intent of each one plain. A template also lets int16_t, int32_t and double share the same check, since read_internal already accepts each of them.

The integer refusals need the same treatment for a milder reason. They already compare with IoStatus::error, but several reads share one variable whose value is inspected only after the last of them, or not at all. In the unreadable-field test, "1e3" and "1.0" under (I5) are refused without a look at a afterwards. With one fresh item per text, a failure points at the text that caused it. I also add the negative counterparts of the range cases, such as -2147483649 for an int32_t.

The "-,5" case under (I3,I3) passes the same variable a for both items. Seeing a stay at 4 does say something, but the two items cannot be told apart. Using a and b with starting values 4 and 6 shows separately that the refused item and the one after it are untouched.

Position matters as well. The (3I3) case has its bad field only in the middle, in "  7  x  9". I keep it and add the first and last positions, so from starting values 1, 2, 3 the expected results are 1, 2, 3 for "  x  8  9", then 7, 2, 3, and then 7, 8, 3 for "  7  8  x". Two mixed reads put a refused real between integers and a refused integer between texts, because each item kind is stored differently and probably takes its own path in the reader.

Reads over several records deserve the same care, because format_read fetches a new record when the items outnumber the fields. I add a source whose second record starts with a bad field. The first record's two values must survive, the remaining four items must keep theirs, and src.next must be 2. A following read then takes the third record, which shows that the failure consumed nothing extra.

An early end of file must not disturb items either. The existing empty-source check looks only at the status, so I add the value of a, and for the internal read that runs out of its one record I add the value of b. A new test covers int16_t, int32_t, double and Text items against an empty source, and then a full record followed by one item too many, which has to report end_of_file and keep its 9.

The hostile sweep is the largest gap. It runs every line through every format and accepts any of the three statuses, so a reader that scribbled over the items after a bad field would pass. I cannot write out expected values for thousands of random lines, and copying the parser into the test would only repeat its mistakes. What I can use is a property: since items are filled in order, one read of all of them must agree with reads of the first one, then the first two, and so on until one fails.

Take the line "40000" under (I2) with five int16_t items starting at -11, -12, -13, -14, -15. Reading one item gives 40 with ok, and asking for two needs a second record and gives end_of_file. The single read of five must therefore report end_of_file and leave 40, -12, -13, -14, -15. The present loop checks only that some known status came back. The new one compares the status and the contents of each item, and it also checks directly that the item that made the stepwise read fail did not change.

The comparison has to cope with NaN, which hostile lines can produce and which never equals itself. I compare the bytes behind each InItem, using its kind and, for texts, its len. Both sides come from the same reader on the same text, so equal bits are a fair demand. The stepwise and the whole read use separate variables, so an item that the whole read forgets to store cannot pass by holding a value left from the stepwise one. The existing status check stays.

The oversized fields at the end of the sweep move to the same two helpers. The hundred thousand nines are now checked for an unchanged int32_t, which the present lines do not look at, and the real results stay exactly as they are. Failure messages cut the text at 60 characters so that such a line does not flood the output. All of this rests on the documented contract and on items being filled in order, so it should hold for the reader as it stands. The only new include is <span>, for taking the first few items of a vector.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,23 @@
     }
 };
 
-// The value an F, D or E field reads from a text (-777 when the read fails).
+// The value an F, D or E field reads from a text that must be readable; a read that fails is
+// itself a test failure.
 double real_of(const char* format, std::string_view text) {
-    // -777 marks a failed read, and it is returned even if the read changed x before failing.
     double x = -777.0;
-    if (read_internal(text, FieldFormat(format), x) != IoStatus::ok) return -777.0;
+    EXPECT_EQ(read_internal(text, FieldFormat(format), x), IoStatus::ok)
+        << format << " [" << text.substr(0, 60) << "]";
     return x;
+}
+
+// Checks a text that must be refused: the read reports error, not end_of_file, and the item keeps
+// the value it had before.
+template <class T>
+void expect_refused(const char* format, std::string_view text, T before) {
+    T item = before;
+    EXPECT_EQ(read_internal(text, FieldFormat(format), item), IoStatus::error)
+        << format << " [" << text.substr(0, 60) << "]";
+    EXPECT_EQ(item, before) << format << " [" << text.substr(0, 60) << "]";
 }
 
 IoStatus read_i16(const char* format, std::string_view text, int16_t& v) {
@@ -162,7 +174,7 @@
     // Infinity are all refused.
     for (const char* s :
          {"Infinit", "NaNa", "In f", "N a N", "NaN(a_b)", "NaN(", "NaN)", "Inf(1)", "Infinity5"})
-        EXPECT_EQ(real_of("(F10.4)", s), -777.0) << s;
+        expect_refused("(F10.4)", s, -777.0);
 }
 
 TEST_F(FormatInput, OutOfRangeRealsBecomeInfinityOrZero) {
@@ -173,26 +185,26 @@
     EXPECT_EQ(real_of("(F18.0)", "1e9999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(real_of("(F18.0)", "1e-9999"), 0.0);
     // An exponent beyond four digits, implied decimals counted, is refused.
-    EXPECT_EQ(real_of("(F18.0)", "1e10000"), -777.0);
-    EXPECT_EQ(real_of("(F18.0)", "0.1e-10000"), -777.0);
+    expect_refused("(F18.0)", "1e10000", -777.0);
+    expect_refused("(F18.0)", "0.1e-10000", -777.0);
     // Under F18.6 the digit 1 carries six implied decimals, so the exponent is -9999-6 = -10005,
     // which has five digits.
-    EXPECT_EQ(real_of("(F18.6)", "1e-9999"), -777.0);
+    expect_refused("(F18.6)", "1e-9999", -777.0);
     // 0e10000 under F18.6 counts as 10000-6 = 9994, which fits four digits, so the value is 0.
     EXPECT_EQ(real_of("(F18.6)", "0e10000"), 0.0);
-    EXPECT_EQ(real_of("(F30.6)", "1e99999999999999999999"), -777.0);
+    expect_refused("(F30.6)", "1e99999999999999999999", -777.0);
 }
 
 TEST_F(FormatInput, SignsAndPointsAlone) {
-    int16_t a = 4;
-    EXPECT_EQ(read_i16("(I3)", "+", a), IoStatus::error);
-    EXPECT_EQ(read_i16("(I3)", "-", a), IoStatus::error);
-    EXPECT_EQ(read_i16("(I3)", " -", a), IoStatus::error);
+    // An integer field that ends right after its sign is refused.
+    for (const char* s : {"+", "-", " -"}) expect_refused("(I3)", s, int16_t{4});
     // I1 takes only "-", so the 5 lies outside the field.
-    EXPECT_EQ(read_i16("(I1)", "-  5", a), IoStatus::error);
-    // The failing first field stops the read before any item is stored, so a keeps 4.
-    EXPECT_EQ(read_internal("-,5", FieldFormat("(I3,I3)"), a, a), IoStatus::error);
+    expect_refused("(I1)", "-  5", int16_t{4});
+    // The failing first field stops the read before any item is stored, so a keeps 4 and b keeps 6.
+    int16_t a = 4, b = 6;
+    EXPECT_EQ(read_internal("-,5", FieldFormat("(I3,I3)"), a, b), IoStatus::error);
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 6);
     // Blanks of the record after the sign make it a zero.
     EXPECT_EQ(read_i16("(I3)", "- ", a), IoStatus::ok);
     EXPECT_EQ(a, 0);
@@ -219,18 +231,33 @@
     // tab, which is not taken as a blank.
     for (const char* s :
          {"abc", "1.2.3", "1.5E", "1.5E+", "1.5-", "1e3e", "-+", "+e+", "e", "1+", "\t12", "12x"}) {
-        EXPECT_EQ(real_of("(F15.6)", s), -777.0) << s;
-    }
-    int16_t a = 1, b = 2, c = 3;
-    // The second field "  x" fails and the read stops there, so a keeps what it read while b and c
-    // keep their old values.
-    EXPECT_EQ(read_internal("  7  x  9", FieldFormat("(3I3)"), a, b, c), IoStatus::error);
-    EXPECT_EQ(a, 7);  // read before the bad field
-    EXPECT_EQ(b, 2);
+        expect_refused("(F15.6)", s, -777.0);
+    }
+    // The read stops at the field "  x": the items before it hold what was read, while its own item
+    // and those after it keep their old values 1, 2, 3.
+    struct Case {
+        const char* text;
+        int16_t after[3];
+    };
+    for (const Case& k : {Case{"  x  8  9", {1, 2, 3}}, Case{"  7  x  9", {7, 2, 3}}, Case{"  7  8  x", {7, 8, 3}}}) {
+        int16_t v[3] = {1, 2, 3};
+        EXPECT_EQ(read_internal(k.text, FieldFormat("(3I3)"), v[0], v[1], v[2]), IoStatus::error) << k.text;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(v[j], k.after[j]) << k.text << " item " << j;
+    }
+    // The same with a bad real between integers, and with a bad integer between texts.
+    int16_t a = 1, c = 3;
+    double x = -777.0;
+    EXPECT_EQ(read_internal("  7  abc  9", FieldFormat("(I3,F5.1,I3)"), a, x, c), IoStatus::error);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(x, -777.0);
     EXPECT_EQ(c, 3);
+    Text<3> t("old"), u("old");
+    EXPECT_EQ(read_internal("abc  xdef", FieldFormat("(A3,I3,A3)"), t, a, u), IoStatus::error);
+    EXPECT_EQ(t.str(), "abc");
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(u.str(), "old");
     // An integer field accepts neither an exponent nor a point.
-    EXPECT_EQ(read_i16("(I5)", "1e3", a), IoStatus::error);
-    EXPECT_EQ(read_i16("(I5)", "1.0", a), IoStatus::error);
+    for (const char* s : {"1e3", "1.0"}) expect_refused("(I5)", s, int16_t{5});
 }
 
 TEST_F(FormatInput, IntegersMustFitTheirItem) {
@@ -241,19 +268,17 @@
     EXPECT_EQ(a, -32768);
     EXPECT_EQ(read_i16("(I6)", "32767", a), IoStatus::ok);
     EXPECT_EQ(a, 32767);
-    EXPECT_EQ(read_i16("(I6)", "40000", a), IoStatus::error);
-    EXPECT_EQ(read_i16("(I6)", "-32769", a), IoStatus::error);
-    EXPECT_EQ(read_i16("(I6)", "32768", a), IoStatus::error);
-    EXPECT_EQ(a, 32767);
+    for (const char* s : {"40000", "-40000", "32768", "-32769"}) expect_refused("(I6)", s, int16_t{5});
     int32_t n = 0;
     EXPECT_EQ(read_internal("2147483647", FieldFormat("(I12)"), n), IoStatus::ok);
     EXPECT_EQ(n, 2147483647);
     EXPECT_EQ(read_internal("-2147483648", FieldFormat("(I12)"), n), IoStatus::ok);
     // -2147483647 - 1 spells the int32 minimum without an out-of-range literal.
     EXPECT_EQ(n, -2147483647 - 1);
-    EXPECT_EQ(read_internal("2147483648", FieldFormat("(I12)"), n), IoStatus::error);
-    EXPECT_EQ(read_internal("99999999999999999999999", FieldFormat("(I30)"), n), IoStatus::error);
-    EXPECT_EQ(n, -2147483647 - 1);
+    // One step beyond either end, and far beyond both.
+    for (const char* s : {"2147483648", "-2147483649"}) expect_refused("(I12)", s, int32_t{77});
+    for (const char* s : {"99999999999999999999999", "-99999999999999999999999"})
+        expect_refused("(I30)", s, int32_t{77});
 }
 
 TEST_F(FormatInput, TextFieldsCutFromTheLeftOrPadOnTheRight) {
@@ -308,9 +333,11 @@
     EXPECT_EQ(c, 9);
     Lines empty({});
     EXPECT_EQ(format_read(FieldFormat("(I3)"), std::array<InItem, 1>{a}, empty), IoStatus::end_of_file);
-    // An internal read is one record.
+    EXPECT_EQ(a, 1);
+    // An internal read is one record, so b finds none and keeps its value.
     EXPECT_EQ(read_internal("  4  5", FieldFormat("(I3)"), a, b), IoStatus::end_of_file);
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(FormatInput, ReadWithoutItemsTakesOneRecord) {
@@ -322,14 +349,55 @@
     EXPECT_EQ(a, 8);
 }
 
+TEST_F(FormatInput, BadFieldInALaterRecordKeepsWhatEarlierRecordsGave) {
+    const FieldFormat f("(2I3)");
+    Lines src({"  1  2", "  x  4", "  5  6"});
+    int16_t v[6] = {-1, -2, -3, -4, -5, -6};
+    const std::array<InItem, 6> items{v[0], v[1], v[2], v[3], v[4], v[5]};
+    // The first record fills two items; the second record's first field stops the read.
+    EXPECT_EQ(format_read(f, items, src), IoStatus::error);
+    const int16_t after[6] = {1, 2, -3, -4, -5, -6};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], after[k]) << "item " << k;
+    // The third record was not taken, so the next read finds it.
+    EXPECT_EQ(src.next, 2u);
+    EXPECT_EQ(format_read(f, std::array<InItem, 2>{v[0], v[1]}, src), IoStatus::ok);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
+}
+
+TEST_F(FormatInput, EndOfFileLeavesItemsOfEveryKindAlone) {
+    const FieldFormat f("(I3,I6,F5.1,A3)");
+    int16_t a = 7, b = 9;
+    int32_t n = 77;
+    double x = -777.0;
+    Text<3> t("old");
+    Lines none({});
+    EXPECT_EQ(format_read(f, std::array<InItem, 4>{a, n, x, t}, none), IoStatus::end_of_file);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(x, -777.0);
+    EXPECT_EQ(t.str(), "old");
+    // One record fills the first four items; b would need a second one.
+    Lines one({"  1     2  3.5abc"});
+    EXPECT_EQ(format_read(f, std::array<InItem, 5>{a, n, x, t, b}, one), IoStatus::end_of_file);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(t.str(), "abc");
+    EXPECT_EQ(b, 9);
+}
+
 TEST_F(FormatInput, ItemsThatDoNotSuitTheirFieldAreAnError) {
     int16_t a = 1;
     // An integer item cannot take an F field, and the item is left as it was.
-    EXPECT_EQ(read_internal("1.5", FieldFormat("(F5.1)"), a), IoStatus::error);
-    EXPECT_EQ(a, 1);
+    expect_refused("(F5.1)", "1.5", int16_t{1});
     Text<3> t("abc");
     EXPECT_EQ(read_internal("xyz", FieldFormat("(I3)"), t), IoStatus::error);
     EXPECT_EQ(t.str(), "abc");
+    // The item after the unsuitable one is not read either.
+    EXPECT_EQ(read_internal("xyz  8", FieldFormat("(I3,I3)"), t, a), IoStatus::error);
+    EXPECT_EQ(t.str(), "abc");
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(read_internal("1", FieldFormat("(I3"), a), IoStatus::error);
 }
 
@@ -371,6 +439,30 @@
 
 //---- hostile lines ----
 
+// The variables a hostile line is read into. Each starts from a value of its own, so that one
+// stored by mistake shows.
+struct Targets {
+    int16_t i[5] = {-11, -12, -13, -14, -15};
+    double d[5] = {-0.125, -0.25, -0.375, -0.5, -0.625};
+    Text<8> t{"previous"};
+
+    // The items that suit the fields of a format, in reading order.
+    std::vector<InItem> items_for(const char* format) {
+        if (std::strchr(format, 'A') != nullptr) return {t, i[0]};
+        if (std::strchr(format, 'I') != nullptr) return {i[0], i[1], i[2], i[3], i[4]};
+        return {d[0], d[1], d[2], d[3], d[4]};
+    }
+};
+
+// The bytes of the variable behind an item; unlike the values, they compare equal for a NaN.
+std::string bytes_of(const InItem& item) {
+    size_t n = size_t(item.len);
+    if (item.kind == InItem::Kind::i16) n = sizeof(int16_t);
+    if (item.kind == InItem::Kind::i32) n = sizeof(int32_t);
+    if (item.kind == InItem::Kind::real) n = sizeof(double);
+    return std::string(static_cast<const char*>(item.p), n);
+}
+
 TEST_F(FormatInput, HostileLinesGiveAValueOrTheError) {
     std::vector<std::string> lines = {
         std::string(100000, '9'),
@@ -410,37 +502,41 @@
     for (const std::string& line : lines) {
         for (const char* fs : formats) {
             const FieldFormat f(fs);
-            int16_t i[5] = {1, 2, 3, 4, 5};
-            double d[5] = {1, 2, 3, 4, 5};
-            Text<8> t("previous");
-            IoStatus st;
-            if (std::strchr(fs, 'A') != nullptr) {
-                st = read_internal(line, f, t, i[0]);
-            } else if (std::strchr(fs, 'I') != nullptr) {
-                st = read_internal(line, f, i[0], i[1], i[2], i[3], i[4]);
-            } else {
-                st = read_internal(line, f, d[0], d[1], d[2], d[3], d[4]);
+            // One read into all the items; any of the three outcomes is allowed.
+            Targets whole;
+            const std::vector<InItem> all = whole.items_for(fs);
+            const IoStatus st = read_internal_items(line, f, all);
+            EXPECT_TRUE(st == IoStatus::ok || st == IoStatus::error || st == IoStatus::end_of_file);
+            // The same line read into the first item, the first two, and so on, up to the first
+            // read that fails. The item that made it fail keeps its value and later items are never
+            // handed over, so stepped ends with what the one read must leave behind.
+            Targets stepped;
+            const std::vector<InItem> some = stepped.items_for(fs);
+            IoStatus expected = IoStatus::ok;
+            for (size_t n = 1; n <= some.size() && expected == IoStatus::ok; ++n) {
+                const std::string before = bytes_of(some[n - 1]);
+                expected = read_internal_items(line, f, std::span(some).first(n));
+                if (expected != IoStatus::ok) {
+                    EXPECT_EQ(bytes_of(some[n - 1]), before)
+                        << fs << " [" << line.substr(0, 60) << "] item " << n - 1;
+                }
             }
-            // Only the status is checked: any of the three outcomes passes, while a crash or hang
-            // fails the test.
-            EXPECT_TRUE(st == IoStatus::ok || st == IoStatus::error || st == IoStatus::end_of_file);
+            EXPECT_EQ(st, expected) << fs << " [" << line.substr(0, 60) << "]";
+            for (size_t k = 0; k < all.size(); ++k) {
+                EXPECT_EQ(bytes_of(all[k]), bytes_of(some[k]))
+                    << fs << " [" << line.substr(0, 60) << "] item " << k;
+            }
         }
     }
-    int32_t n = 0;
-    EXPECT_EQ(read_internal(std::string(100000, '9'), FieldFormat("(I100000)"), n), IoStatus::error);
+    expect_refused("(I100000)", std::string(100000, '9'), int32_t{77});
     // A numeric field holds at most 128 characters besides blanks; longer is the error.
-    double x = 3;
-    EXPECT_EQ(read_internal(std::string(5000, '9'), FieldFormat("(F5000.0)"), x), IoStatus::error);
-    EXPECT_EQ(x, 3.0);
+    expect_refused("(F5000.0)", std::string(5000, '9'), 3.0);
     // A hundred nines are 10^100-1, which rounds to the double 1e100.
-    EXPECT_EQ(read_internal(std::string(100, '9'), FieldFormat("(F200.0)"), x), IoStatus::ok);
-    EXPECT_EQ(x, 1e100);
+    EXPECT_EQ(real_of("(F200.0)", std::string(100, '9')), 1e100);
     // The text is 94 characters, under the 128 limit, and reads as 1.5 × 10^-91.
-    EXPECT_EQ(read_internal("0." + std::string(90, '0') + "15", FieldFormat("(F200.0)"), x), IoStatus::ok);
-    EXPECT_EQ(x, 1.5e-91);
+    EXPECT_EQ(real_of("(F200.0)", "0." + std::string(90, '0') + "15"), 1.5e-91);
     // 120 zeros plus "15.5" make 124 characters, still within the limit.
-    EXPECT_EQ(read_internal(std::string(120, '0') + "15.5", FieldFormat("(F200.0)"), x), IoStatus::ok);
-    EXPECT_EQ(x, 15.5);
+    EXPECT_EQ(real_of("(F200.0)", std::string(120, '0') + "15.5"), 15.5);
 }
 
 }  // namespace
